While an external font is selected, charstr draws with it, but strwidth and getheight still answer from the window's raster font. They return the metrics of a font that is not being drawn, or 0 when the window has no raster font, so anything centred or spaced by them lands in the wrong place. Both should describe the external font while it is selected: strwidth the advance charstr would make, to the nearest pixel, and getheight the span of its printable ASCII characters. Asking must not draw, move the character position or add to an open display list. Raster font results stay as they are.

There are two kinds of font here. A window stores a raster font number in st.font, and the context may also hold an external drawer, which a font library installs through select_external_font. The comment in font says which one wins: the external drawer takes precedence over raster fonts in charstr until font clears it.

The two metric functions do not follow that rule. strwidth goes straight to current_raster_font and returns 0 when that yields nothing, and getheight returns f->height or 0 from the same lookup. Neither looks at C().external_font. So once a font library has selected an outline font, a caller that measures a string gets numbers for whatever raster font the window last named, while the pixels come from elsewhere.

A concrete case: a window has no raster font, and the selected external font advances 7.3 pixels for an H. Drawing "HH" from x = 10 takes cpos[0] to 24.6, so a glyph placed after it lands at column 25, which is 15 to the right of the start. strwidth("HH") returns 0 today, because f is null. If the window does have a raster font, the answer is that font's width, which is harder to notice and just as wrong.

The difficulty is that an external font is only a function taking a string. It offers no width or height, and select_external_font has a signature that the font manager already calls, both with a drawer and with nullptr. Asking for extra metric callbacks would change a declaration in another file and every font library with it, so I want an answer that works with the drawer as it is.

Such a drawer does reveal its metrics when it runs. Glyphs reach the window through glyph_coverage, which receives the bitmap size, the offsets and the advance, and the font manager calls it in that way. So I can run the drawer with the blending turned off and read off what it did. The width is then the real movement of cpos[0], made by the same statement that moves it during drawing, and the two cannot drift apart.

For the run I set the character position to (0, 0) and mark it valid. The validity matters because glyph_coverage returns at once when cpos_valid is false, so a measurement after a cmov outside the clip volume would otherwise come out as 0. Afterwards the old coordinates and the old validity go back, and the caller's next charstr starts where it would have started.

An open display list needs the same care. The graphics header tells font libraries to record their drawing while a list is open, so a drawer started by strwidth would probably record itself into the list and report no advance at all. I therefore set open_object to -1 during the run and restore it afterwards. I keep the saving and restoring in a small struct with a destructor, so that a drawer that throws cannot leave the list closed or the position at the origin.

Recursion is the other trap. A drawer might call strwidth itself, which works today because strwidth never calls back into it. With the new behaviour that would start one measuring run inside another without end. measure_external declines while measuring is already set, so an inner query falls through to the raster lookup, which is the answer it gets at present. A strwidth call from a drawer that is really drawing gets one proper measurement, and the position is restored in the middle of the string.

strwidth returns an int while external advances are fractional. I round the total once with floor(x + 0.5f), the same rule that glyph_coverage uses for the drawing place. For "HH" the total is 14.6 and the result is 15, which matches the 15 columns between the start and the next glyph. Rounding each advance first would give 7 + 7 = 14, and the error would grow with the length of the string.

getheight has no text argument, so it needs a sample. I pass the printable ASCII characters from space to tilde and let glyph_coverage track the lowest yoff and the highest yoff + h. Both start at 0, so the baseline always belongs to the span. If the highest bitmap has yoff 0 and h 11, and the deepest one has yoff -3, the result is 11 - (-3) = 14, where the present code gives the raster font's height or 0. Glyphs without a bitmap, such as a space, add nothing to the span.

That makes getheight run the drawer over 95 characters on each call. I considered remembering the result until the next select_external_font, but the drawer is an opaque function, and its output may depend on state that this layer does not know about. A stale height would be the same kind of bug again. Font libraries probably cache their glyph bitmaps, so a repeated call should be affordable.

For raster fonts nothing changes. Without an external drawer measure_external returns false before it touches any state, and both functions go on to the lookup they use now. The early return of 0 for a missing window or a null text also stays ahead of the new code in strwidth. In glyph_coverage the drawing branch keeps its statements and is merely skipped while measuring is set.

One consequence is visible to font libraries: their drawer now also runs when somebody asks for a width or a height. Only glyph_coverage knows about measuring, so a drawer that painted by other means would still paint during a query. The font manager's drawer probably uses glyph_coverage alone, but that should be checked. I state the expectation at select_external_font, and I extend the comment in font, because clearing the drawer there now decides the metrics as well.

A test should install a drawer that calls glyph_coverage with a fractional advance and compare strwidth with the distance that getcpos shows around a charstr from a whole pixel. It should check that a query leaves the pixels and the position alone, that it works after a cmov outside the volume, and that it adds nothing to an open display list. It should also pin the height for known offsets, a drawer that calls strwidth itself, and the return to raster metrics after font(n).

@@ -23,6 +23,61 @@
   bool inside = v.w > 0 && v.x >= -v.w && v.x <= v.w && v.y >= -v.w && v.y <= v.w && v.z >= -v.w && v.z <= v.w;
   w->st.cpos_valid = inside && to_window(*w, v, &wv);
   if (w->st.cpos_valid) w->st.cpos[0] = wv.x, w->st.cpos[1] = wv.y;
+}
+
+// What a run of the external drawer comes to, in pixels from the character position it began at.
+struct text_extent {
+  float advance = 0;
+  // The rows its glyph bitmaps cover, top exclusive. Both begin at 0, so the baseline always
+  // belongs to the span.
+  int bottom = 0, top = 0;
+};
+
+// Set while the external drawer runs only to be measured: glyph_coverage then notes the glyph
+// boxes here and moves the character position, but changes no pixel.
+text_extent* measuring = nullptr;
+
+// Prepares the context for a measuring run and puts it back at the end, also when the drawer
+// throws.
+struct measuring_run {
+  gwindow& w;
+  float x, y;
+  bool valid;
+  Object open_object;
+
+  measuring_run(gwindow& win, text_extent* out)
+      : w(win),
+        x(win.st.cpos[0]),
+        y(win.st.cpos[1]),
+        valid(win.st.cpos_valid),
+        open_object(C().open_object) {
+    // A width does not depend on where the text would go, so a clipped position must not stop the
+    // advance.
+    w.st.cpos[0] = w.st.cpos[1] = 0;
+    w.st.cpos_valid = true;
+    // With a display list open the drawer would record itself there instead of running.
+    C().open_object = -1;
+    measuring = out;
+  }
+  ~measuring_run() {
+    measuring = nullptr;
+    C().open_object = open_object;
+    w.st.cpos[0] = x;
+    w.st.cpos[1] = y;
+    w.st.cpos_valid = valid;
+  }
+  measuring_run(const measuring_run&) = delete;
+  measuring_run& operator=(const measuring_run&) = delete;
+};
+
+// Measures text in the external font. False when none is selected, and also inside a measuring
+// run: a drawer that asks for a width itself would otherwise start run after run without end.
+bool measure_external(gwindow& w, const char* text, text_extent* out) {
+  if (!C().external_font || measuring) return false;
+  measuring_run run(w, out);
+  C().external_font(text);
+  out->advance = w.st.cpos[0];
+  return true;
 }
 
 const raster_font* current_raster_font(const gwindow& w) {
@@ -63,8 +118,8 @@
 
 void font(int n) {
   GFX_RECORD(font(n));
-  // Without this, charstr would go on using the external drawer, which takes precedence over
-  // raster fonts.
+  // Without this, charstr, strwidth and getheight would go on using the external drawer, which
+  // takes precedence over raster fonts.
   C().external_font = nullptr;
   if (gwindow* w = current()) w->st.font = n;
 }
@@ -74,6 +129,8 @@
   return w ? w->st.font : 0;
 }
 
+// The drawer runs for strwidth and getheight too, with glyph_coverage measuring instead of drawing,
+// so it should put its glyphs on the window through glyph_coverage alone.
 void select_external_font(std::function<void(const char*)> draw) { C().external_font = std::move(draw); }
 
 void charstr(const char* text) {
@@ -118,6 +175,9 @@
 int strwidth(const char* text) {
   gwindow* w = current();
   if (!w || !text) return 0;
+  // Rounded once at the end, so fractional advances add up as they do in cpos: two of 7.3 make 15.
+  text_extent extent;
+  if (measure_external(*w, text, &extent)) return static_cast<int>(std::floor(extent.advance + 0.5f));
   const raster_font* f = current_raster_font(*w);
   if (!f) return 0;
   int sum = 0;
@@ -128,6 +188,14 @@
 
 int getheight() {
   gwindow* w = current();
+  if (w && C().external_font) {
+    // The drawer has no height to ask for; the printable ASCII characters show how far the font
+    // reaches above and below the baseline.
+    std::string sample;
+    for (char c = ' '; c <= '~'; ++c) sample += c;
+    text_extent extent;
+    if (measure_external(*w, sample.c_str(), &extent)) return extent.top - extent.bottom;
+  }
   const raster_font* f = w ? current_raster_font(*w) : nullptr;
   return f ? f->height : 0;
 }
@@ -135,13 +203,18 @@
 void glyph_coverage(const std::uint8_t* coverage, int w, int h, int xoff, int yoff, float advance) {
   gwindow* win = current();
   if (!win || !win->st.cpos_valid) return;
-  if (coverage && w > 0 && h > 0) {
+  bool has_bitmap = coverage && w > 0 && h > 0;
+  if (has_bitmap && measuring) {
+    measuring->bottom = std::min(measuring->bottom, yoff);
+    measuring->top = std::max(measuring->top, yoff + h);
+  } else if (has_bitmap) {
     // Only the drawing place is rounded; cpos keeps its fraction so errors don't add up. From 10.4
     // a glyph lands at 10, and after an advance of 7.3 the next lands at 18.
     int x0 = static_cast<int>(std::floor(win->st.cpos[0] + 0.5f)) + xoff;
     int y0 = static_cast<int>(std::floor(win->st.cpos[1] + 0.5f)) + yoff;
     blend_coverage(*win, coverage, w, h, x0, y0);
   }
+  // A measuring run takes its width from this same step, so it agrees with what drawing does.
   win->st.cpos[0] += advance;
 }
 
